The Snapshots page bench measures the list's scrolling one row at a time only. A row's step keeps most of the list in view, so the figures say nothing about a scroll by a page or from one end of the list to the other, where the rows have to be drawn afresh. Measure both beside the frame copy, and report how many rows each scroll covers. The check that a scroll changes the screen also runs inside the measured blocks today. It should be done before measuring starts. Existing benchmark names must stay.

The bench has one scrolling operation, `ScrollStep`, which always calls `bar->ScrollBy` with 1 or -1. That is the cheapest scroll the list can make: nearly everything in view moves, and one row is drawn. The other end of the scale is the full repaint, which draws the whole page and not just the list. Nothing measures what lies between, where the list has to draw most or all of its visible rows and the rest of the page stays as it is.

That middle ground is ordinary use. The scroll bar has page buttons beside its line buttons, and a track and thumb that can take the list a long way at once. With 999 snapshots a user is unlikely to cross the list row by row. If drawing a row becomes slower, the row step shows it only faintly, because each step draws a single new row. A page shows it many times over.

There is a second weakness in how the present scroll benchmark checks itself. Its operation calls `PixelsChangedByStep` while `changed` is 0 and `ScrollStep` afterwards. The operation runs inside the first callable given to `KtBench::Interleave`, so the first block also carries the check: a copy of the whole screen into a vector and a comparison of every pixel. If the first step drew nothing, the next one would carry it as well.

The display is 1024 by 768 with 32-bit pixels, so assuming the headless screen has that size, the check copies about 3 MB and then reads both images again. The page's own frame copy is smaller than that. Set against a goal of 2 ms per step, this is not negligible for the block it falls in. How much of it reaches the final figure depends on how `Interleave` combines its blocks, which I would have to check, but the work does not belong there in any case.

I describe the distance with a small enumeration, `EListScroll`, holding a row, a page and the whole list. `RowsOf` turns it into a number of rows by asking the scroll bar: 1 for a row, `GetPage()` for a page, and the maximum minus the minimum for the whole list. A fixed page size in the bench would be simpler, but it would go stale as soon as the row height or the list's size changed. The bar already holds the value that its scroll panes give it.

The turning rule needs more care than replacing 1 by a larger number. The present code turns upwards only once the value has reached the maximum, and `ScrollBy` clamps. For steps of one row that is exact. For pages, the last scroll before each end would usually be cut short, and the benchmark would mix whole pages with fragments of a page.

So `Scroll` turns when a whole scroll no longer fits. It goes up if the value plus the distance would exceed the maximum, and otherwise goes down if the value minus the distance would fall below the minimum. Between those points it keeps its direction, as it does now. Take a range of 0 to 980 and a page of 16 as example values. At 970 the sum is 986, which is past 980, so the list goes up to 954. With the present rule and a distance of 16 it would go down and stop at 980, a move of only 10 rows.

For a single row the two rules agree. At 980 in the same example, the present test `GetValue() >= GetMaximum()` holds and the list goes to 979. The new test asks whether 981 exceeds 980, which it does, and the list goes to 979 too. At 0 both versions go down to 1. The existing row benchmark therefore follows the same path as before, and its figures should remain comparable apart from the check that no longer sits in its blocks.

The whole-list case comes out of the same rule. At the minimum, the value plus the full distance equals the maximum, so the list may go down. At the maximum it goes up. If the list happens to start somewhere in between, the first scroll goes up and `ScrollBy` clamps it at the minimum. That shorter scroll is the one made by the check, so each measured scroll after it runs from end to end.

The check moves ahead of the measurement, and that means the page has to exist before `BesideFrameCopy` begins. I let the benchmarks pin the thread and build the page themselves, in the same order as now, and pass the page in by reference. The alternative is to hand `BesideFrameCopy` a further callable for preparation, but the full repaint would then have to supply one that does nothing. An explicit page parameter is easier to read, at the price of two repeated lines.

When the check finds no changed pixel, the benchmark now reports the same error text as before and returns without measuring. Today it runs all its blocks first and then discards them, trying the check again on each step until one draws something. The new behaviour is slightly stricter, since the first scroll has to be visible. I think that is right: the rows carry different names, so any real scroll changes the picture. It also covers a page distance of 0, which would otherwise produce a quick and meaningless figure.

I keep `BM_SnapshotListScrollStepBesideFrameCopy` and the repaint benchmark under their names, with their block sizes and iteration counts. Registering one benchmark with arguments would save a few lines, but it would alter the reported name and break any comparison with earlier results. The page and whole-list scrolls get their own functions around a shared `ScrollBesideFrameCopy`. They use blocks of 5 and `KtBench::Runs(60)`, like the repaint, because they probably cost more than a row's step.

Each scroll benchmark also reports a `rows` counter next to `pixels_changed`. The page distance comes from the layout, so a later change in the time of a page scroll may simply mean that a page holds more rows. With the counter in the output that can be told apart from slower drawing. The header comment has to follow as well: it describes a single step today, and its 2 ms goal should remain tied to the row's step, because I have no basis for a goal at the other distances.

As for what to verify, the bench contains its own assertion: each of the three distances must change pixels, or its result is an error. A run should also show `rows` as 1 for the row step, a plausible handful for the page and a number in the hundreds for the whole list. I would confirm that `pixels_changed` for the row step is not zero and that the repaint still reports `frame_bytes`, since both benchmarks now build their page outside `BesideFrameCopy`.

@@ -1,8 +1,9 @@
-// The Snapshots page with 999 snapshots: one step of the list's scrolling (the scroll bar moves
-// the list a row, which moves what stays in view and draws the row that comes in, each visible
-// row reading its snapshot under the snapshots lock) and, for scale, a full repaint of the page.
-// Each beside a bare copy of the page's frame of bytes, in alternating blocks
-// (KtBench::Interleave); the goal is a scroll step under 2 ms.
+// The Snapshots page with 999 snapshots: the list's scrolling over three distances and, for
+// scale, a full repaint of the page. A step of one row moves what stays in view and draws the row
+// that comes in, each visible row reading its snapshot under the snapshots lock; a scroll by a
+// page or over the whole list leaves little or nothing in view to move, so that the visible rows
+// are drawn afresh. Each beside a bare copy of the page's frame of bytes, in alternating blocks
+// (KtBench::Interleave); the goal is a step of one row under 2 ms.
 #include "GUI/Pages/Snapshots/GUIPage_Snapshots.h"
 #include "GUI/Toolkit/Drawing/GUI_BitmapMap.h"
 #include "GUI/Toolkit/Tables/GUI_ScrollBar.h"
@@ -25,6 +26,14 @@
 {
 constexpr Plt_Rect cPageFrame = {0, 48, 1024, 723};
 constexpr int32_t cSnapshots = 999;
+
+// How far one scroll takes the list.
+enum EListScroll : int32_t
+{
+    eListScroll_Row,       // as a line button does
+    eListScroll_Page,      // as a page button does
+    eListScroll_WholeList, // from one end to the other
+};
 
 void Pump()
 {
@@ -81,25 +90,42 @@
         mPage.Plt_Window::Invalidate();
         Pump();
     }
-    // One row down, until the end of the list, then one row up, until its start.
-    void ScrollStep()
+    // The distance in rows, as the list's scroll bar has it.
+    int32_t RowsOf(EListScroll inScroll) const
+    {
+        const GUI_ScrollBar* bar = mPage.GetListScrollBar();
+        switch (inScroll)
+        {
+        case eListScroll_Row:
+            break;
+        case eListScroll_Page:
+            return bar->GetPage();
+        case eListScroll_WholeList:
+            return bar->GetMaximum() - bar->GetMinimum();
+        }
+        return 1;
+    }
+    // One scroll down, until no whole one fits before the end of the list, then one up, until
+    // none fits before its start: a scroll cut short at an end would cost less than the others.
+    void Scroll(EListScroll inScroll)
     {
         GUI_ScrollBar* bar = mPage.GetListScrollBar();
-        if (bar->GetValue() >= bar->GetMaximum())
+        const int32_t rows = RowsOf(inScroll);
+        if (bar->GetValue() + rows > bar->GetMaximum())
             mDown = false;
-        else if (bar->GetValue() <= bar->GetMinimum())
+        else if (bar->GetValue() - rows < bar->GetMinimum())
             mDown = true;
-        bar->ScrollBy(mDown ? 1 : -1);
+        bar->ScrollBy(mDown ? rows : -rows);
         Pump();
     }
-    // The number of the screen's pixels a step changes: none would be a step that draws
+    // The number of the screen's pixels a scroll changes: none would be a scroll that draws
     // nothing, and a figure of nothing.
-    size_t PixelsChangedByStep()
+    size_t PixelsChangedBy(EListScroll inScroll)
     {
         const Plt_Bitmap& screen = mDisplay.Screen();
         const std::vector<Plt_Pixel> before(screen.Pixels(),
                                             screen.Pixels() + screen.Width() * screen.Height());
-        ScrollStep();
+        Scroll(inScroll);
         size_t changed = 0;
         for (size_t i = 0; i < before.size(); ++i)
             changed += before[i] != screen.Pixels()[i] ? 1 : 0;
@@ -123,52 +149,74 @@
 };
 
 template <class Operation>
-void BesideFrameCopy(benchmark::State& ioState, Operation inOperation, int inBlock)
-{
-    KtBench::Pin(false);
-    SnapshotsPageBench bench;
+void BesideFrameCopy(benchmark::State& ioState, SnapshotsPageBench& ioBench, Operation inOperation,
+                     int inBlock)
+{
     KtBench::Interleave(
         ioState, inBlock,
         [&](int inCount)
         {
             for (int i = 0; i < inCount; ++i)
-                inOperation(bench);
+                inOperation(ioBench);
             return true;
         },
         [&](int inCount)
         {
             for (int i = 0; i < inCount; ++i)
-                bench.FrameCopy();
+                ioBench.FrameCopy();
             return true;
         });
-    ioState.counters["frame_bytes"] = static_cast<double>(bench.FrameBytes());
+    ioState.counters["frame_bytes"] = static_cast<double>(ioBench.FrameBytes());
+}
+
+void ScrollBesideFrameCopy(benchmark::State& ioState, EListScroll inScroll, int inBlock)
+{
+    KtBench::Pin(false);
+    SnapshotsPageBench bench;
+    // Checked ahead of the blocks, which then hold nothing but scrolls.
+    const size_t changed = bench.PixelsChangedBy(inScroll);
+    if (changed == 0)
+    {
+        ioState.SkipWithError("the scroll step changed nothing on the screen");
+        return;
+    }
+    BesideFrameCopy(
+        ioState, bench,
+        [inScroll](SnapshotsPageBench& ioBench) { ioBench.Scroll(inScroll); }, inBlock);
+    ioState.counters["pixels_changed"] = static_cast<double>(changed);
+    ioState.counters["rows"] = static_cast<double>(bench.RowsOf(inScroll));
 }
 
 void BM_SnapshotListScrollStepBesideFrameCopy(benchmark::State& ioState)
 {
-    size_t changed = 0;
+    ScrollBesideFrameCopy(ioState, eListScroll_Row, 20);
+}
+BENCHMARK(BM_SnapshotListScrollStepBesideFrameCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(KtBench::Runs(200));
+
+void BM_SnapshotListScrollPageBesideFrameCopy(benchmark::State& ioState)
+{
+    ScrollBesideFrameCopy(ioState, eListScroll_Page, 5);
+}
+BENCHMARK(BM_SnapshotListScrollPageBesideFrameCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(KtBench::Runs(60));
+
+void BM_SnapshotListScrollWholeListBesideFrameCopy(benchmark::State& ioState)
+{
+    ScrollBesideFrameCopy(ioState, eListScroll_WholeList, 5);
+}
+BENCHMARK(BM_SnapshotListScrollWholeListBesideFrameCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(KtBench::Runs(60));
+
+void BM_SnapshotsPageFullRepaintBesideFrameCopy(benchmark::State& ioState)
+{
+    KtBench::Pin(false);
+    SnapshotsPageBench bench;
     BesideFrameCopy(
-        ioState,
-        [&](SnapshotsPageBench& ioBench)
-        {
-            if (changed == 0)
-                changed = ioBench.PixelsChangedByStep();
-            else
-                ioBench.ScrollStep();
-        },
-        20);
-    if (changed == 0)
-        ioState.SkipWithError("the scroll step changed nothing on the screen");
-    ioState.counters["pixels_changed"] = static_cast<double>(changed);
-}
-BENCHMARK(BM_SnapshotListScrollStepBesideFrameCopy)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(KtBench::Runs(200));
-
-void BM_SnapshotsPageFullRepaintBesideFrameCopy(benchmark::State& ioState)
-{
-    BesideFrameCopy(
-        ioState, [](SnapshotsPageBench& ioBench) { ioBench.FullRepaint(); }, 5);
+        ioState, bench, [](SnapshotsPageBench& ioBench) { ioBench.FullRepaint(); }, 5);
 }
 BENCHMARK(BM_SnapshotsPageFullRepaintBesideFrameCopy)
     ->Unit(benchmark::kMillisecond)
